The dashboard's default tiles, which a user sees until an arrangement of their own is kept, are built in this test file just to save pictures, and that test skips itself unless a picture folder is set. An ordinary run should check that the default pages come up without problems, show real channels with their values, and accept a channel by formula in place of a default one.

The test that works on the default tiles is screenshots(), which builds its rig with Rig rig(false). Before it gets there, it reads an environment variable for the picture folder and calls QSKIP when that is empty. On an ordinary run the variable is probably unset, so the rig with default tiles is never constructed. The other tests probably all run on the rig's own saved layout, though that is worth confirming. Even with the folder set, the purpose of screenshots() is to save pictures for a person to look at.

That leaves a real gap, because the defaults are what a new user sees first. Suppose TileLayout::defaults() named a channel the module does not have. Today, with the folder unset, screenshots() skips and says nothing about it. I want that mistake to fail in showsTheDefaultTiles(), a slot that needs no environment variable. The face's known flag is false for such a tile, and QVERIFY2 prints the face's name, which says which tile is wrong.

I compare against TileLayout::defaults() and do not write the pages out again in the test. A copied list would have to follow every rearrangement of the defaults without catching anything more. What matters is that the dashboard adopts that layout when none is kept, reports no problems, and builds one tile per entry, in order and of the right kind. Removing the skip from screenshots() is no alternative, since it needs a folder to save into.

Comparing a layout with itself says nothing about values, so I also feed one sample of 6250 rpm and 13.8 V and collect the value texts by channel while turning through the pages. The rpm tile must then read "6250" and the battery_v tile "13.80". If either channel disappeared from the defaults, its lookup in the map would give an empty string and the comparison would fail. The sample is fed before the pages are turned, so a page opened afterwards has to show the latest values without waiting for another sample. I check just these two texts, because how the remaining channels are written depends on decimals that this test has no need to fix.

The last step puts krpm on tile 6 of the second page, passes the layout to setArrangement() and checks that arrangement() returns it. After a sample of 4500 rpm, the tile must know its channel and hold 4.5, since krpm is rpm divided by 1000. I choose 4500 because 4.5 is exact in both float and double, so the comparison does not depend on how the value is stored on the way. I compare the value and not its text, because a lamp tile would write ON or OFF whatever number it held, and the test should not depend on which kind of tile stands in that place. The new slot goes just before screenshots(), in the declarations and the definitions alike, and screenshots() itself stays as it is.

@@ -106,6 +106,7 @@
     void alarmsOfThePollingReachTheDashboard();
     void buttonsRecordAndMarksReachTheLiveChart();
     void pagesByKeysAndSwipes();
+    void showsTheDefaultTiles();
     void screenshots();
 };
 
@@ -299,6 +300,41 @@
     QVERIFY(rig.d->isVisible());
 }
 
+// With no arrangement kept, the dashboard opens on the default pages, every tile on a channel
+// that exists.
+void TestDashboard::showsTheDefaultTiles() {
+    Rig rig(false);
+    const tiles::TileLayout defaults = tiles::TileLayout::defaults();
+    QVERIFY(rig.d->arrangement() == defaults);
+    QCOMPARE(rig.d->problems(), QString());
+    // Fed before the pages are turned: a page opened later shows the latest sample too.
+    rig.feed(6250, 13.8f, 0x04);
+    QMap<QString, QString> texts;  // by channel
+    for (int page = 0; page < defaults.pageCount(); ++page) {
+        rig.d->showPage(page);
+        const auto& laidOut = defaults.page(page).tiles;
+        QCOMPARE(rig.d->tiles().size(), laidOut.size());
+        for (std::size_t i = 0; i < laidOut.size(); ++i) {
+            const auto& face = rig.d->tiles()[i]->face();
+            QVERIFY2(face.known, qPrintable(face.name));
+            QVERIFY(face.kind == laidOut[i].kind);
+            texts[laidOut[i].channel] = face.valueText();
+        }
+    }
+    QCOMPARE(texts.value("rpm"), "6250");
+    QCOMPARE(texts.value("battery_v"), "13.80");
+    // A channel by formula in the place of a default one: krpm is rpm / 1000.
+    tiles::TileLayout l = rig.d->arrangement();
+    QVERIFY(l.setChannel(1, 6, "krpm"));
+    rig.d->setArrangement(l);
+    QVERIFY(rig.d->arrangement() == l);
+    rig.d->showPage(1);
+    rig.feed(4500, 13.8f, 0x04);
+    const auto& changed = rig.d->tiles()[6]->face();
+    QVERIFY(changed.known);
+    QCOMPARE(changed.value.value_or(0.0), 4.5);
+}
+
 void TestDashboard::screenshots() {
     const QString dir = qEnvironmentVariable("IGNIVEX_SCREENSHOT_DIR");
     if (dir.isEmpty())
